View animation blocks state the same rules in more than one place. beginAnimations copies each inherited setting by name, so a new setting that someone forgets to copy would silently fall back to its default in nested blocks. The property animations and the flip transition each work out the block's duration, curve and delayed begin time separately, and each does its own bookkeeping for the did-stop callback. Please make each of these rules live in a single place, so that the two kinds of animation cannot drift apart. Callers should see no difference in timing, fill behaviour, inheritance or callbacks.

The first repetition is between Block and beginAnimations. Block declares six settings under a comment saying that nested blocks inherit them, and beginAnimations then copies duration, delay, curve, repeatCount, repeatAutoreverses and beginsFromCurrentState one by one. Nothing connects the two lists. A seventh setting could be declared under that comment and left out of the copy, and the compiler would accept it. A nested block would then start with the default, not the enclosing block's value.

The second repetition is between animate and startTransition. Both set the duration and the timing function from the block, and both add block.delay to Transaction::animationBeginTime() when the delay is positive. Both then make a PendingAnimation, give it the block's completion, raise the pending count and install a did-stop callable that calls stopped. The second half matters more, because the count decides when the block reports. If one path forgot to raise it, a stop would lower a count that was never raised.

For the settings, I move the six fields into a small struct, BlockSettings, and let Block derive from it. beginAnimations then assigns the BlockSettings part of the outer block to the new one. Whatever is declared in that struct is inherited, and whatever is declared in Block itself is not. The existing comment in beginAnimations, which says that callbacks, delegate, transition and the added list are not inherited, stays true because those members remain outside the struct.

A settings member inside Block would express the same idea, but every access such as block.duration or block.repeatCount would need a longer path, and the setters would change for no gain. With a base, those expressions keep compiling as they are. Copying the whole Block is not an option: it would share the completion pointer, so the inner block would count its animations in the outer block's completion. The cast in the assignment is there to select only the settings part, and it is the one slightly unusual expression in the result.

BlockSettings sits in an unnamed namespace directly before Block, because ViewAnimation's header does not declare it and does not need to. It has to spell out ViewAnimation::Curve and ViewAnimation::defaultDuration, which are both public. The default values stay the same, so an outermost block still starts with the default duration of 0.2 seconds, no delay and the ease-in-out curve.

For the animations, I give Block two member functions. applyTiming takes an Animation and sets the duration, the timing function and, for a positive delay, the begin time and the backwards fill. track creates the PendingAnimation, connects it to the completion, raises the count and installs the did-stop callable. Both BasicAnimation and the layer's Transition class derive from Animation, so a reference to that base is enough. They are members and not free functions because PendingAnimation is private to ViewAnimation, and a nested struct may name it.

The fill mode is where the two paths really differ, and I must not flatten that. A property animation gets the backwards fill only when there is a delay, while the flip gets it always. applyTiming therefore follows the narrower rule, and startTransition still sets FillMode::Backwards itself afterwards. For a delayed flip this sets the same value twice, which is harmless. I reword the comment there so that nobody takes the second call for a leftover.

Take a block with duration 0.5 and delay 0.2, in a transaction whose begin time is 10. Today a position change gets duration 0.5, begin time 10.2 and the backwards fill, and a flip in the same block gets the same three values. Under the new code both get them from applyTiming, with the same results. With delay 0, today's position animation keeps begin time 0 and MediaTiming's default fill, FillMode::Removed, while the flip keeps begin time 0 and has the backwards fill. The new code gives these values too, because the delay branch is skipped and only the flip sets its fill afterwards.

For inheritance, take an outer block with duration 1, delay 0.3 and the Linear curve, and a block begun inside it. Today the inner block starts with duration 1, delay 0.3 and Linear through the separate assignments. Under the new code it gets them through one struct assignment, together with the repeat settings and beginsFromCurrentState. It is still a copy, so changing the inner duration to 0.1 afterwards leaves the outer block at 1.

The order around addAnimation has to hold. In both paths the count rises before the layer receives the animation, and track is still called before addAnimation, so I keep that reason in track's comment. In animate, earlier animations of the same layer and key path are still marked superseded before the new one is tracked and recorded, so the new one never marks itself.

Lifetimes deserve a check as well. The added list keeps only a weak_ptr, and in animate I now pass track's result straight into the new record without a named local. The callable that track installed on the animation holds a shared_ptr to the same PendingAnimation, and the local animation is alive until after addAnimation, so the weak reference is valid when it is stored. Layer::addAnimation takes a copy that keeps the callables, so the running animation carries the reference from then on. startTransition ignores the returned pointer because the flip is not entered in that list.

Since nothing should change for callers, existing tests of blocks should pass unmodified. The cases worth pinning down are a nested block inheriting all six settings, a position change and a flip in one delayed block starting at the same moment, and an undelayed flip keeping its backwards fill. A block holding both a flip and a property change should call did-stop once, after both have stopped. Replacing a change within a block should still report finished as true when everything else runs to its end.

@@ -111,14 +111,20 @@
     }
 };
 
-struct ViewAnimation::Block {
-    // Settings, inherited by nested blocks.
-    double duration = defaultDuration;
+namespace {
+// The settings of a block that nested blocks inherit. They are copied as a
+// whole, so a setting declared here is inherited without further code.
+struct BlockSettings {
+    double duration = ViewAnimation::defaultDuration;
     double delay = 0;
-    Curve curve = Curve::EaseInOut;
+    ViewAnimation::Curve curve = ViewAnimation::Curve::EaseInOut;
     double repeatCount = 0;
     bool repeatAutoreverses = false;
     bool beginsFromCurrentState = false;
+};
+} // namespace
+
+struct ViewAnimation::Block : BlockSettings {
 
     WillStart willStart;
     // Shared with every PendingAnimation and with commit's timers, so the completion outlives the
@@ -139,6 +145,29 @@
     bool transitionCache = false;
     // The view's image taken when the transition was set, before the block's changes.
     QImage transitionBefore;
+
+    // Gives the animation the block's duration, curve and delay. A delay moves the begin time past
+    // the transaction's time, and the backwards fill shows the starting value during the wait.
+    void applyTiming(Animation& animation) const
+    {
+        animation.setDuration(duration);
+        animation.setTimingFunction(timingFunction(curve));
+        if (delay > 0) {
+            animation.setBeginTime(Transaction::animationBeginTime() + delay);
+            animation.setFillMode(MediaTiming::FillMode::Backwards);
+        }
+    }
+
+    // Counts the animation in the block's completion until it stops. Call it before addAnimation,
+    // so a stop delivered during that call cannot bring the count below the true number.
+    std::shared_ptr<PendingAnimation> track(Animation& animation)
+    {
+        auto pending = std::make_shared<PendingAnimation>();
+        pending->completion = completion;
+        ++completion->pending;
+        animation.setDidStop([pending](Animation&, bool finished) { pending->stopped(finished); });
+        return pending;
+    }
 };
 
 namespace {
@@ -164,14 +193,8 @@
     auto block = std::make_unique<Block>();
     // A nested block starts with its parent's timing settings, but not its callbacks, delegate,
     // transition or added list.
-    if (Block* outer = innermost()) {
-        block->duration = outer->duration;
-        block->delay = outer->delay;
-        block->curve = outer->curve;
-        block->repeatCount = outer->repeatCount;
-        block->repeatAutoreverses = outer->repeatAutoreverses;
-        block->beginsFromCurrentState = outer->beginsFromCurrentState;
-    }
+    if (const Block* outer = innermost())
+        static_cast<BlockSettings&>(*block) = *outer;
     block->completion->identifier = animationID;
     block->completion->context = context;
     // The transaction keeps animationBeginTime at the outermost block's start for every delayed
@@ -320,16 +343,9 @@
     auto animation = BasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(property->read(start));
     animation->setToValue(property->read(after));
-    animation->setDuration(block.duration);
-    animation->setTimingFunction(timingFunction(block.curve));
+    block.applyTiming(*animation);
     animation->setRepeatCount(block.repeatCount);
     animation->setAutoreverses(block.repeatAutoreverses);
-    // A delay moves the begin time past the transaction's time, and the backwards fill shows the
-    // from value during the wait.
-    if (block.delay > 0) {
-        animation->setBeginTime(Transaction::animationBeginTime() + block.delay);
-        animation->setFillMode(MediaTiming::FillMode::Backwards);
-    }
 
     // Earlier animations of the same layer and key path in this block are marked superseded, so if
     // this one replaces them, their early stop still counts as finished.
@@ -339,13 +355,7 @@
                 pending->superseded = true;
         }
     }
-    auto pending = std::make_shared<PendingAnimation>();
-    pending->completion = block.completion;
-    // The count rises before addAnimation, so a stop delivered during that call cannot bring it
-    // below the true number.
-    ++block.completion->pending;
-    animation->setDidStop([pending](Animation&, bool finished) { pending->stopped(finished); });
-    block.added.push_back({&layer, keyPath, pending});
+    block.added.push_back({&layer, keyPath, block.track(*animation)});
     layer.addAnimation(animation, keyPath);
 }
 
@@ -366,18 +376,12 @@
     using Direction = LayerState::Flip::Direction;
     auto flip = ::Transition::animation(block.transition == Transition::FlipFromLeft ? Direction::FromLeft
                                                                                       : Direction::FromRight);
-    flip->setDuration(block.duration);
-    flip->setTimingFunction(timingFunction(block.curve));
-    // The backwards fill keeps a delayed flip at progress 0 until it begins; with no delay, the
+    block.applyTiming(*flip);
+    // Unlike a property animation, the flip has the backwards fill even with no delay, when its
     // begin time is left at 0.
     flip->setFillMode(MediaTiming::FillMode::Backwards);
-    if (block.delay > 0)
-        flip->setBeginTime(Transaction::animationBeginTime() + block.delay);
-    auto pending = std::make_shared<PendingAnimation>();
-    pending->completion = block.completion;
     // The flip counts in the same completion as the property animations, so the did-stop callback
     // also waits for it.
-    ++block.completion->pending;
-    flip->setDidStop([pending](Animation&, bool finished) { pending->stopped(finished); });
+    block.track(*flip);
     view->layer()->addAnimation(flip, QStringLiteral("transition"));
 }
